When a job line in the table has a misspelt translation or field name, the complaint only repeats what was typed. The person must then find the right name among fourteen fields. A known field written without its "=" is worse, because the complaint says that there is no such field.

Where the written name is close to a valid one, the complaint should also offer that name, ignoring ASCII capitals. For a field, it should offer only fields that the job's translation takes, shown with the "=". Names that resemble nothing keep today's complaint. The same tables must be accepted and rejected as now.

Both complaints about an unknown name stop at the name itself. In PonCampo, a part without an "=" and a part whose name isn't in kCampos end in the same throw, which formats textos::kNoHayCampo with nombre. In LeeTrabajo, a first piece that isn't in kTraducciones ends in a throw with textos::kNoHayTraduccion. At both points the code holds the full set of valid names and uses it only to say no.

The shared condition in PonCampo also makes one complaint misleading. When the "=" is missing, nombre is the whole part, so a bare "modificar" in a vuelta job produces no hay campo "modificar", although that field exists. If I offer field names with their "=" behind them, one format serves both mistakes: the misspelt name sees the correct spelling, and the bare name sees what it lacks.

I want an edit distance instead of a prefix or substring test, because dropped, doubled and swapped letters are the usual typing mistakes and a prefix test misses those near the start of a name. The table of distances needs only one row, since each cell depends on the row above and the cell to its left. Letters are compared without regard to ASCII case, so "VUELTA" is at distance 0 from "vuelta". This folding is only for the suggestion. The lookups stay exact, so a table with "VUELTA" is still rejected, and names keep a single spelling in tables and results.

The limit matters more than the metric, because a wild guess is worse than none. I allow one error for every three letters of the valid name, rounded down. That gives "ida" one error, "vuelta" two and "modificar" three. A fixed limit of three would match "ida" with any text of up to three letters, and even with an empty one. Among the names within their limits the smallest distance wins, and on a tie the first one in the table stays.

For fields, the candidates have to be those that steer the job's translation. If an ida job has "modifcar=1", offering "modificar=" would send the person straight into the next check, which rejects a field that belongs to another translation. So PonCampo collects the names whose suyas contain trabajo.traduccion and compares only with those. LeeTrabajo has no translation yet when it fails, so it compares with all of kTraducciones.

Take a vuelta job with "modifcar=1". Today the message is no hay campo "modifcar". With the change, the distance to "modificar" is 1 against a limit of 3, and the message becomes no hay campo "modifcar" (¿modificar=?). For a line that starts with "Vuelta", today's message is no hay traducción "Vuelta". The new one adds (¿vuelta?), because the folded distance is 0. A line that starts with "salida" is at distance 3 from "ida", whose limit is 1, and is near neither of the other names, so its message stays as it is.

The existing wording stays whole at the front and the suggestion goes behind it, so anything that looks for the old phrase inside the message still finds it. The exception is still CLineaMala. The batch's texts have their own header, batch_texts.h, but what I need is only punctuation around two values, so I keep that form beside the function that uses it. A test that compares the whole message for a near miss would see the addition, so that still has to be checked. The extra work happens only just before a throw, so a good table costs the same as before.

Tests should pin the misspelt field in a vuelta job, the bare "modificar", and the same misspelling in an ida job, where nothing must be offered. They should also cover "Vuelta" and "salida" as translations, and check that each of these tables still raises CLineaMala. One more case with "infografia" is worth having, because its distance of 2 from "infograf" lies exactly on the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -78,6 +79,46 @@
     return partes;
 }
 
+char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of letters to be put in, taken out or changed to make one text of the other.
+// Capitals count as small letters.
+std::size_t Distancia(std::string_view uno, std::string_view otro)
+{
+    std::vector<std::size_t> fila(otro.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < uno.size(); ++i) {
+        std::size_t diagonal = std::exchange(fila[0], i + 1);
+        for (std::size_t k = 0; k < otro.size(); ++k) {
+            const bool igual = Minuscula(uno[i]) == Minuscula(otro[k]);
+            const std::size_t cambiada = diagonal + (igual ? 0U : 1U);
+            diagonal = fila[k + 1];
+            fila[k + 1] = std::min({cambiada, diagonal + 1, fila[k] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// Puts behind the complaint the name most like what was written, with `cola` after it. A name is
+// like it with up to one error for every three of its letters; where none is, nothing is added.
+std::string ConParecido(const std::string& queja, std::string_view escrito,
+                        std::span<const std::string_view> nombres, std::string_view cola)
+{
+    std::string_view parecido;
+    std::size_t menor = std::string_view::npos;
+    for (const std::string_view nombre : nombres) {
+        const std::size_t distancia = Distancia(escrito, nombre);
+        if (distancia <= nombre.size() / 3 && distancia < menor) {
+            parecido = nombre;
+            menor = distancia;
+        }
+    }
+    return parecido.empty() ? queja : Formatea("%s (¿%s%s?)", queja, parecido, cola);
+}
+
 void PonCampo(CTrabajo& trabajo, const std::string& parte)
 {
     // The checks run in order: a known name with an '=', a field that steers this job's
@@ -88,8 +129,13 @@
     const std::string nombre = parte.substr(0, igual);
     const auto* const campo =
         std::ranges::find(kCampos, nombre, [](const auto& c) { return c.nombre; });
-    if (igual == std::string::npos || campo == std::end(kCampos))
-        throw CLineaMala(Formatea(textos::kNoHayCampo, nombre));
+    if (igual == std::string::npos || campo == std::end(kCampos)) {
+        std::vector<std::string_view> suyos; // another's would only fail in the next check
+        for (const auto& c : kCampos)
+            if (std::ranges::find(c.suyas, trabajo.traduccion) != c.suyas.end())
+                suyos.push_back(c.nombre);
+        throw CLineaMala(ConParecido(Formatea(textos::kNoHayCampo, nombre), nombre, suyos, "="));
+    }
     if (std::ranges::find(campo->suyas, trabajo.traduccion) == campo->suyas.end())
         throw CLineaMala(Formatea(textos::kNoEsSuyo, nombre, NombreDe(trabajo.traduccion)));
     std::string valor = parte.substr(igual + 1);
@@ -113,7 +159,8 @@
     const std::string_view traduccion = partes.empty() ? std::string_view() : partes.front();
     const auto* const cual = std::ranges::find(kTraducciones, traduccion);
     if (cual == std::end(kTraducciones))
-        throw CLineaMala(Formatea(textos::kNoHayTraduccion, traduccion));
+        throw CLineaMala(ConParecido(Formatea(textos::kNoHayTraduccion, traduccion), traduccion,
+                                     kTraducciones, ""));
     // The enum follows the order of kTraducciones, so the index is the Traduccion: "vuelta" gives
     // 1, which is Vuelta.
     trabajo.traduccion = static_cast<Traduccion>(cual - std::begin(kTraducciones));
